When reading an entry from an archive fails, the error says only what went wrong, for example "entry larger than 512 MiB", not which entry it concerns. An Office package holds many parts, so the user cannot tell which one is damaged or too large. Read errors should start with the entry's name, if it has one. Error kinds and the existing descriptions should stay as they are.

Archive::read can fail in four ways: zip_fopen_index returns no file, zip_fread returns a negative count, the decompressed data passes kMaxEntryBytes, or zip_fclose returns a non-zero code. Each of these puts a bare description into a CoreError, and the index that read was called with is lost. Layers above show a CoreError through display(), which is the kind prefix followed directly by the detail. For a package with dozens of parts, the user therefore learns that something is broken but not where.

I want to put the name in front of the description inside read, because the archive and the index are both at hand there. Leaving this to callers would mean that each of them has to look up the name and rebuild the error with the right kind, Zip for a failed open and Io for the other failures. A small helper next to archive_error can serve all four exits, and the kinds stay as they are at each one. The separator is a colon and a blank, which reads naturally after the kind prefix.

Two details of libzip matter. First, zip_get_name can itself fail and then overwrite the archive's error, so the description has to be copied before the name is looked up. Passing it to the helper as a std::string ensures that, since archive_error and error_text both return copies. Second, this name is meant for display and not for a lookup, so I ask for it with ZIP_FL_ENC_GUESS. libzip then converts a name in the old DOS code page to UTF-8, whereas raw bytes could put invalid text into a message. An index outside the archive has no name, and an entry's stored name can be empty. In both cases the description should stand alone, without a dangling colon.

Take an entry word/media/image1.png that decompresses to 536870913 bytes, one more than the limit. Today the detail is "entry larger than 512 MiB"; afterwards it is "word/media/image1.png: entry larger than 512 MiB", still of kind Io. For an index past the last entry, the open fails and the detail is libzip's own text. It stays exactly that, of kind Zip, because zip_get_name returns a null pointer for such an index.

A test should damage the stored data of one entry in a small archive, read it, and check that the kind is Io and that the detail begins with the entry's name and ": ". A second test should read an index equal to entry_count() and check that the Zip error has no such prefix. Successful reads do not reach the helper, so their content is unaffected. It still has to be checked that no caller compares these details literally or already adds the name itself, as the message would then repeat it.

@@ -28,6 +28,17 @@
 }
 
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
+
+// Puts the entry's name before the description of a failure to read it. `text` is a copy because
+// a failing zip_get_name overwrites the archive's own error. The name is meant for display, so
+// libzip may convert it to UTF-8 here, unlike the raw names used for lookups.
+std::string entry_error(zip_t* archive, zip_uint64_t index, std::string text) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  // An index outside the archive has no name, and a stored name can be empty; the description
+  // then stands alone.
+  if (name == nullptr || *name == '\0') return text;
+  return std::string(name) + ": " + text;
+}
 
 // The options every entry written anew gets, whether added or replacing one.
 CoreResult<void> set_standard_options(zip_t* archive, zip_uint64_t index) {
@@ -123,7 +134,9 @@
 
 CoreResult<std::string> Archive::read(std::uint64_t index) const {
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (file == nullptr) return err(CoreError::zip(archive_error(archive_.get())));
+  if (file == nullptr) {
+    return err(CoreError::zip(entry_error(archive_.get(), index, archive_error(archive_.get()))));
+  }
   std::string out;
   char chunk[1 << 16];
   for (;;) {
@@ -131,7 +144,7 @@
     if (n < 0) {
       std::string text = zip_file_strerror(file);
       zip_fclose(file);
-      return err(CoreError::io(text));
+      return err(CoreError::io(entry_error(archive_.get(), index, std::move(text))));
     }
     if (n == 0) break;
     // The limit is tested on bytes actually decompressed, before they are appended, not on the
@@ -139,7 +152,7 @@
     // refused.
     if (out.size() + static_cast<std::uint64_t>(n) > kMaxEntryBytes) {
       zip_fclose(file);
-      return err(CoreError::io("entry larger than 512 MiB"));
+      return err(CoreError::io(entry_error(archive_.get(), index, "entry larger than 512 MiB")));
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
@@ -149,7 +162,7 @@
     // text.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    return err(CoreError::io(error_text(&error)));
+    return err(CoreError::io(entry_error(archive_.get(), index, error_text(&error))));
   }
   return out;
 }
